The live-saving fault tests promise that nothing is shown as saved unless it is in the record, and that no reading is filed under another reading's place. The checks cover this only partly: most runs never compare the lines marked saved with the stored values, and only two chart places are looked at.

Please hold the runs that store readings to both promises, on screen, in the chart and in the record. Also cover a meter that goes silent briefly and recovers, one that sends nonsense for a while, and a faulty meter read beside a healthy one. A refused Start should leave no line and no record.

The comment at the top of these tests makes two promises: nothing may be shown as saved that is not in the record, and no reading may be filed under another reading's place. A reading ends up in three places, namely the device line, the chart and the record file. The checks look at those places unevenly, so a fault in one of them could pass unnoticed.

The test with answers that are no number is the most thorough. It requires `l.saved` to equal `l.answered` on every line, and it compares the record with 1.5 and -0.25. For the chart, however, it reads only `point(0, 1)` and `point(0, 0)`. The second stored value, -0.25, comes from the sixth of the seven answers, and no check says where it lands. If it were placed one position too early, the present checks would still pass.

The network test has a different gap. It collects `l.mainText` from each line and compares the record with 1, 2, 3 and 4, but it never looks at `saved`. A loop that stored all four readings while reporting them as unsaved would pass. The chart is not examined there either, although a stray second line is exactly the sort of fault that could shift a reading by one place.

The test in which the meter falls silent for good checks that the record holds the single value 2. It does not say that exactly one line was marked saved, nor that the silent readings left the chart empty. The test of a meter lost before Start checks the line list only for the silent bench and the missing record only for the dropped one, although both refusals should leave neither.

Some situations have no case at all. The header of the reading loop says that a meter is taken for lost after `kSilentReadingsForLoss` unanswered readings in a row, and that constant is 3. The words "in a row" matter, because a meter that misses two readings and then answers must keep its run. A counter that never went back to zero would end such a run wrongly, and the test of permanent silence cannot tell the difference.

I want the comparison to be cheap enough that every run can make it, so I put the three views of a run on `FaultBench`. `Shown` gives the text of each update of a device line, with "(no number)" or "(no answer)" where there is no reading. `SavedOnScreen` gives the numbers of the lines marked saved. `Charted` gives the first places of a chart row. Each returns a plain vector, so a failure prints the whole sequence rather than one wrong element.

`SavedOnScreen` converts the displayed text back to a number instead of only counting the marked lines. A count would accept the right number of saved lines with the wrong values on them. With the conversion, the line showing "-0.250000000000000" has to match the -0.25 in the record, in the same order. The values used here are all exactly representable, so the vectors can be compared directly, as the record checks already do.

For the seven answers "nan", "+1.5E+00", "inf", a string of symbols, an empty answer, "-0.25" and "1.0,abc", the present checks pin chart places 0 and 1 at 0 and 1.5. The new expectation is the whole row: 0, 1.5, 0, 0, 0, -0.25, 0. It contains both old checks and also fixes the place of -0.25 and the gaps around it. A stored 0 means that the chart has no point there, so the zeros are meaningful.

The case of brief silence starts with one answered reading, and then twice lets the meter miss `kSilentReadingsForLoss - 1` readings before it answers again. That makes four misses in seven ticks, but never more than two together. The run must still be going and the user must not have been interrupted. The lines read 2, two gaps, 2, two gaps, 2; the chart row is 2, 0, 0, 2, 0, 0, 2; the record holds three values. One spell alone would not do, because a counter that is never reset would also survive two misses.

The nonsense case uses the simulated meter's `garbage` fault for `kSilentReadingsForLoss + 1` readings. Such a meter does answer, so it must not be mistaken for a silent one, however long this lasts. The existing answer list already has three such answers in a row, "inf", the symbols and the empty one, and a number is still read after them. The new case goes one beyond the loss limit and uses the simulated meter itself rather than a replaced answer source.

The case with two meters concerns the second promise most directly, since another meter's place is the worst place for a reading to land. One meter measures 2 and the other 3, saving to records 5 and 6, and the first sends nonsense for two of the four ticks. Its own chart row must show a gap of two places, while the other meter's row and record stay complete. I take the expected values from each slot's `config().value`, so the test does not depend on the order in which discovery lists the meters.

I use nonsense rather than silence in that case. What a whole run with several meters does when one of them is lost is a separate question, and it would mix the loss rule into a test about filing. For the same reason I make no chart claim for truncated answers: the header says that they are shown and never saved, but says nothing about the chart.

For the run that ends as a lost connection, I expect one line with 2 followed by two lines without an answer. The third silent reading ends the run, and it probably reports no line of its own, which also fits the existing count of updates in that test. The four chart places checked are 2, 0, 0, 0, and that holds however many places the silent ticks take, since places past the last point are 0 as well.

`Record` gains an optional number so that the second file can be named, and it keeps 5 as its default, so the existing calls mean the same file. The long expression that reaches the simulated meter becomes `Meter`, because the new cases change faults several times within a run. Nothing outside the tests has to change. All the expectations rest on behaviour that the headers describe or that the present checks already establish.

@@ -1,7 +1,8 @@
 // Meters that misbehave during live saving: answers that are no number, an
-// answer with a stray second line, a meter that falls silent, a meter lost
-// before Start. Nothing may be shown as saved that is not in the record,
-// and no reading may be filed under another reading's place.
+// answer with a stray second line, a meter that falls silent for good or for
+// a moment, a bad meter beside a good one, a meter lost before Start.
+// Nothing may be shown as saved that is not in the record, and no reading
+// may be filed under another reading's place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,7 +37,38 @@
         tool.loop().SetView(&view);
         tool.loop().SetSaving(0, true, 5);
     }
-    std::string Record() const { return dir.path() + "/DB/Record 5.mdb"; }
+    std::string Record(int recordNo = 5) const {
+        return dir.path() + "/DB/Record " + std::to_string(recordNo) + ".mdb";
+    }
+    // The simulated meter behind a device slot, to change its faults during a run.
+    sim::SimEndpoint& Meter(int slot = 0) {
+        return *visa::simEndpointOf(tool.sessions().slotSession(slot));
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) tool.loop().OnTimer();
+    }
+    // What each update of a device line shows, in tick order.
+    std::vector<std::string> Shown(int line = 0) const {
+        std::vector<std::string> shown;
+        for (const LineReading& l : view.lines) {
+            if (l.line != line) continue;
+            shown.push_back(l.answered ? l.mainText : l.notANumber ? "(no number)" : "(no answer)");
+        }
+        return shown;
+    }
+    // The numbers a device line showed as saved; they must be the record's values.
+    std::vector<double> SavedOnScreen(int line = 0) const {
+        std::vector<double> saved;
+        for (const LineReading& l : view.lines)
+            if (l.line == line && l.saved) saved.push_back(std::stod(l.mainText));
+        return saved;
+    }
+    // The first `count` places of a chart row, oldest first; 0 where there is no point.
+    std::vector<double> Charted(int count, int row = 0) {
+        std::vector<double> points;
+        for (int i = 0; i < count; ++i) points.push_back(tool.chart().point(row, i));
+        return points;
+    }
 
     Lines view;
 };
@@ -62,20 +94,16 @@
     b.tool.loop().OnStopReading();
 
     ASSERT_EQ(b.view.lines.size(), answers.size());
-    std::vector<std::string> shown;
-    for (const LineReading& l : b.view.lines) {
-        // Nothing may be marked saved unless it was answered with a number.
-        EXPECT_EQ(l.saved, l.answered);
-        shown.push_back(l.answered ? l.mainText : l.notANumber ? "(no number)" : "(no answer)");
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"(no number)", "1.500000000000", "(no number)",
-                                               "(no number)", "(no number)", "-0.250000000000000",
-                                               "(no number)"}));
+    // Nothing may be marked saved unless it was answered with a number.
+    for (const LineReading& l : b.view.lines) EXPECT_EQ(l.saved, l.answered);
+    EXPECT_EQ(b.Shown(), (std::vector<std::string>{"(no number)", "1.500000000000", "(no number)",
+                                                   "(no number)", "(no number)",
+                                                   "-0.250000000000000", "(no number)"}));
     EXPECT_EQ(StoredValues(b.Record()), (std::vector<double>{1.5, -0.25}));
-    // Each tick takes a chart position even without a value: "nan" left position 0 at 0.0, so 1.5
-    // lands at position 1.
-    EXPECT_DOUBLE_EQ(b.tool.chart().point(0, 1), 1.5);
-    EXPECT_EQ(b.tool.chart().point(0, 0), 0.0);  // no chart point for "nan"
+    EXPECT_EQ(b.SavedOnScreen(), (std::vector<double>{1.5, -0.25}));
+    // Each tick takes a chart position even without a value, so both numbers stand at the
+    // position of their own tick and every other position has no point.
+    EXPECT_EQ(b.Charted(7), (std::vector<double>{0, 1.5, 0, 0, 0, -0.25, 0}));
     EXPECT_TRUE(b.prompter.messages.empty());
 }
 
@@ -107,11 +135,11 @@
     ASSERT_TRUE(b.tool.loop().OnStartReading());
     for (int i = 0; i < 4; ++i) b.tool.loop().OnTimer();
     b.tool.loop().OnStopReading();
-    std::vector<std::string> shown;
-    for (const LineReading& l : b.view.lines) shown.push_back(l.mainText);
-    EXPECT_EQ(shown, (std::vector<std::string>{"1.000000000000", "2.000000000000",
-                                               "3.000000000000", "4.000000000000"}));
+    EXPECT_EQ(b.Shown(), (std::vector<std::string>{"1.000000000000", "2.000000000000",
+                                                   "3.000000000000", "4.000000000000"}));
     EXPECT_EQ(StoredValues(b.Record()), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(b.SavedOnScreen(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(b.Charted(4), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST(ReadingFaults, AMeterThatFallsSilentEndsTheRunAsALostConnection) {
@@ -120,7 +148,7 @@
     b.tool.loop().OnTimer();
     sim::Faults silent;
     silent.noAnswer = true;
-    visa::simEndpointOf(b.tool.sessions().slotSession(0))->setFaults(silent);
+    b.Meter().setFaults(silent);
     const auto before = b.bench.clock.now();
     // The bound of 10 keeps the loop finite; it stops as soon as the loop ends the run itself.
     for (int i = 0; i < 10 && b.tool.loop().reading(); ++i) b.tool.loop().OnTimer();
@@ -139,6 +167,34 @@
               kSilentReadingsForLoss * std::chrono::milliseconds(kSessionTimeoutMs));
     // Only the one answered tick, value 2, reached the record.
     EXPECT_EQ(StoredValues(b.Record()), (std::vector<double>{2}));
+    EXPECT_EQ(b.SavedOnScreen(), (std::vector<double>{2}));
+    EXPECT_EQ(b.Shown(),
+              (std::vector<std::string>{"2.000000000000", "(no answer)", "(no answer)"}));
+    EXPECT_EQ(b.Charted(4), (std::vector<double>{2, 0, 0, 0}));
+}
+
+TEST(ReadingFaults, AMeterSilentForAMomentKeepsTheRunAndLeavesGaps) {
+    FaultBench b(SimTable("value=2\nnoise=0"));
+    ASSERT_TRUE(b.tool.loop().OnStartReading());
+    sim::Faults silent;
+    silent.noAnswer = true;
+    b.Tick(1);
+    // Two spells, each one reading short of a loss: the answer between them must start the count
+    // of silent readings again.
+    for (int spell = 0; spell < 2; ++spell) {
+        b.Meter().setFaults(silent);
+        b.Tick(kSilentReadingsForLoss - 1);
+        b.Meter().setFaults(sim::Faults{});
+        b.Tick(1);
+    }
+    ASSERT_TRUE(b.tool.loop().reading());
+    b.tool.loop().OnStopReading();
+    EXPECT_TRUE(b.prompter.messages.empty());
+    const std::string two = "2.000000000000", none = "(no answer)";
+    EXPECT_EQ(b.Shown(), (std::vector<std::string>{two, none, none, two, none, none, two}));
+    EXPECT_EQ(b.Charted(7), (std::vector<double>{2, 0, 0, 2, 0, 0, 2}));
+    EXPECT_EQ(b.SavedOnScreen(), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(StoredValues(b.Record()), (std::vector<double>{2, 2, 2}));
 }
 
 TEST(ReadingFaults, AMeterLostBeforeStartIsALostConnectionNotARecordQuestion) {
@@ -146,7 +202,7 @@
     ASSERT_EQ(b.tool.deviceCount(), 1);
     sim::Faults dropped;
     dropped.dropAfterMessages = 0;  // the link is gone from the next message on
-    visa::simEndpointOf(b.tool.sessions().slotSession(0))->setFaults(dropped);
+    b.Meter().setFaults(dropped);
     // Start itself talks to the meter, so a dropped link is caught here before any reading.
     EXPECT_FALSE(b.tool.loop().OnStartReading());
     EXPECT_EQ(b.tool.loop().endReason(), ReadingLoop::EndReason::ConnectionLost);
@@ -154,18 +210,40 @@
     EXPECT_EQ(b.prompter.last().text, "Check Device Connection");
     EXPECT_EQ(b.prompter.last().icon, PromptIcon::Error);
     EXPECT_FALSE(test::Exists(b.Record()));  // no record made for answers that never came
+    EXPECT_TRUE(b.view.lines.empty());
 
     // A silent meter: the same, at the cost of one session timeout.
     FaultBench quiet(SimTable("value=2\nnoise=0"));
     sim::Faults silent;
     silent.noAnswer = true;
-    visa::simEndpointOf(quiet.tool.sessions().slotSession(0))->setFaults(silent);
+    quiet.Meter().setFaults(silent);
     const auto before = quiet.bench.clock.now();
     EXPECT_FALSE(quiet.tool.loop().OnStartReading());
     EXPECT_EQ(quiet.prompter.texts(), std::vector<std::string>{"Check Device Connection"});
     // Exactly one session timeout: Start gives up after the first unanswered query.
     EXPECT_EQ(quiet.bench.clock.now() - before, std::chrono::milliseconds(kSessionTimeoutMs));
     EXPECT_TRUE(quiet.view.lines.empty());
+    EXPECT_FALSE(test::Exists(quiet.Record()));
+}
+
+TEST(ReadingFaults, NonsenseForAWhileIsNeitherSavedNorTakenForSilence) {
+    FaultBench b(SimTable("value=2\nnoise=0"));
+    ASSERT_TRUE(b.tool.loop().OnStartReading());
+    sim::Faults nonsense;
+    nonsense.garbage = true;
+    b.Tick(1);
+    b.Meter().setFaults(nonsense);
+    b.Tick(kSilentReadingsForLoss + 1);  // silence of this length would end the run
+    b.Meter().setFaults(sim::Faults{});
+    b.Tick(1);
+    ASSERT_TRUE(b.tool.loop().reading());
+    b.tool.loop().OnStopReading();
+    EXPECT_TRUE(b.prompter.messages.empty());
+    const std::string two = "2.000000000000", none = "(no number)";
+    EXPECT_EQ(b.Shown(), (std::vector<std::string>{two, none, none, none, none, two}));
+    EXPECT_EQ(b.Charted(6), (std::vector<double>{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(b.SavedOnScreen(), (std::vector<double>{2, 2}));
+    EXPECT_EQ(StoredValues(b.Record()), (std::vector<double>{2, 2}));
 }
 
 TEST(ReadingFaults, AnAnswerLongerThanTheBufferIsShownButNeverSaved) {
@@ -189,5 +267,35 @@
     EXPECT_TRUE(StoredValues(b.Record()).empty());
 }
 
+TEST(ReadingFaults, ABadMeterLeavesTheReadingsOfTheGoodOneInTheirPlace) {
+    FaultBench b(SimTable("value=2\nnoise=0") +
+                 test::SimMeterSection("USB0::0x1209::0x4101::SN2::INSTR", "TX42", "SN2",
+                                       "value=3\nnoise=0"));
+    ASSERT_EQ(b.tool.deviceCount(), 2);
+    b.tool.loop().SetMultiMode(true, {0, 1});
+    b.tool.loop().SetSaving(1, true, 6);
+    // Asked from the meters, so the order of discovery does not matter.
+    const double bad = b.Meter(0).config().value.value_or(0);
+    const double good = b.Meter(1).config().value.value_or(0);
+    ASSERT_NE(bad, good);
+    ASSERT_TRUE(b.tool.loop().OnStartReading());
+    sim::Faults nonsense;
+    nonsense.garbage = true;
+    b.Tick(1);
+    b.Meter(0).setFaults(nonsense);
+    b.Tick(2);
+    b.Meter(0).setFaults(sim::Faults{});
+    b.Tick(1);
+    b.tool.loop().OnStopReading();
+
+    EXPECT_EQ(b.Charted(4, 0), (std::vector<double>{bad, 0, 0, bad}));
+    EXPECT_EQ(b.SavedOnScreen(0), (std::vector<double>{bad, bad}));
+    EXPECT_EQ(StoredValues(b.Record(5)), (std::vector<double>{bad, bad}));
+    const std::vector<double> allGood(4, good);
+    EXPECT_EQ(b.Charted(4, 1), allGood);
+    EXPECT_EQ(b.SavedOnScreen(1), allGood);
+    EXPECT_EQ(StoredValues(b.Record(6)), allGood);
+}
+
 }  // namespace
 }  // namespace qm
